Looking up the sound sources of a recording run fails when the run's name is written with a leading "+" on one side and without it on the other, although both name the same start time. The lookup should find the run under either spelling, and answer under the name asked for, so that its sources aren't lost.

of_runs looks each requested name up with streams_.find(run), so it matches the exact text only. Pruning, in began_before, goes through run_start and works with the start time instead. Run names probably come both as plain Unix milliseconds and with a leading plus, since a test already asks for "+2000" next to plain names. Two spellings of one start are therefore the same run when it is dated, but different runs when it is looked up.

I want the lookup to fall back on the start time when the exact name has no entry. The exact match stays first: it is the cheap map search, and it keeps today's sources for a name that is stored as asked. Rewriting the names on load or on record would also unify them, but it would change the saved keys, which I don't want to touch for a lookup problem. The fallback walks the whole map, which is acceptable because it runs only on a miss and record can prune old runs.

The key of the answer matters. The timeline iterates over the returned pairs by run name, so an entry found under the other spelling has to come back under the requested name. With {"+1700": ["game"]} stored, asking for "1700" gives an empty map today and will give {"1700": ["game"]}. Asking for both spellings will give two entries with the same sources, where today only "+1700" is answered.

A name that can't be dated needs care: two empty optionals compare equal, so "old-name" could match any other undated entry. The fallback has to stop before the walk when the requested name has no start. If several other spellings share the start, the first in map order wins. A test should pin down both directions of the plus sign, the requested name as the key, the exact entry winning when both spellings are stored, and an unknown undated name still finding nothing while another undated entry exists.

@@ -61,6 +61,19 @@
     return !began || *began < cutoff;
 }
 
+// The entry stored under `run` itself, or else the first in map order that has the same start: "1700"
+// finds what is kept as "+1700", and the other way round.
+StreamSources::const_iterator find_run(const StreamSources& streams, const std::string& run) {
+    if (auto it = streams.find(run); it != streams.end()) return it;
+    const auto began = run_start(run);
+    // Two names without a start would compare equal below, though they are different runs.
+    if (!began) return streams.end();
+    for (auto it = streams.begin(); it != streams.end(); ++it) {
+        if (run_start(it->first) == began) return it;
+    }
+    return streams.end();
+}
+
 }  // namespace
 
 std::optional<std::vector<std::string>> AudioStreams::latest_run_by(std::int64_t limit_ms) const {
@@ -90,7 +103,8 @@
     StreamSources found;
     std::lock_guard lock(lock_);
     for (const auto& run : runs) {
-        if (auto it = streams_.find(run); it != streams_.end()) found.insert(*it);
+        // Keyed by the name asked for, which the caller knows, even when the entry has another spelling.
+        if (auto it = find_run(streams_, run); it != streams_.end()) found.emplace(run, it->second);
     }
     return found;
 }
